On the plant's control panel, the cooling and heating set points are only held to their low and high limits when the set point itself is entered. If a user raises a low limit above the current set point, or lowers a high limit below it, the old set point stays in the setup and can be sent to the plant out of range. When one of these limits is edited through its parameter, the set point should move to the limit it now lies beyond, and count and be announced as a normal change. Values merely read from the device must stay as they arrive.

The constructor links each set point to its limits with TkxLinkedLimits: MinFollows makes the lower bound of the set point follow the low limit, MaxFollows makes the upper bound follow the high limit, and Ascending keeps the low limit at or below the high one. These links are evaluated at the moment of a check. They constrain the value that is being stored at that time, and they do nothing for a value that is already in the buffer.

That leaves a gap when the limit moves instead of the set point. Editing the low limit is checked against the high limit only, because Ascending relates the two limits to each other and not to the set point between them. The set point then keeps a number that its own bounds would no longer accept, and nothing in the constructor reacts to that. The class promises that the set points stay within their limits, so the present behaviour falls short of it.

Take a cooling group with a low limit of 5, a high limit of 15 and a set point of 7. The user raises the low limit to 10, which is allowed because 10 is below 15. Today the set point still reads 7 while GetMin on it already answers 10. With the new code the change of the low limit compares 7 with 10 and stores 10 in the set point.

The other direction works the same way. From 5, 15 and 7 again, lowering the high limit to 6 leaves the set point at 7 today, one above its maximum. With the new code it becomes 6. If the high limit goes to 12 instead, 7 lies inside both bounds, so the set point is not written at all and its OnChange does not fire.

One alternative is to put the set point into the ascending chain, so that the low limit may not exceed the set point and the high limit may not fall below it. That would keep the three values consistent, but it refuses limits that are accepted today and forces the user to change the set point first. A limit is the stronger statement of the two, so the set point should give way. I keep the three existing links exactly as they are and add the reaction on top.

The reaction hangs on OnChange of the limit parameters, which fires after every set made through the parameter. Overriding the model hook DoOnSetupEdited would be another way, but it needs a declaration in the class, and it runs for any change of the setup, not just for a limit. OnChange names the exact event I care about and needs no new member, so the work stays in file-local functions next to the constructor.

PullInside asks the set point for its own HasMin, GetMin, HasMax and GetMax instead of taking the limit's value directly. Linked bounds are read when they are asked for, so after a limit changes these calls already give the new number. It also keeps a single definition of what the permitted range is. Using strict comparisons means that a set point lying exactly on a limit is left alone. Checking both bounds on each limit edit also repairs a set point that was already beyond the other limit.

There is no risk of a loop. The handlers sit on the limits, and storing the set point fires the OnChange of the set point, on which I install nothing. If the set point's register had a coarser scale than the limit, the stored value could be rounded slightly, but the handler would still run only once per limit edit. The moved value goes through SetValueDouble, so any display listening to the set point is told about it. Where its register belongs to "MasterSetup", the change counts as a setup edit through WatchSetupEdits, just as the limit's own change does.

Missing entries need care, because a definition file may lack a limit or a set point. TkxLinkedLimits already skips a link with a missing end, and MoveWith does the same before it touches OnChange. The lambda captures the set point's pointer. That is safe because the device owns the parameters it binds, so the set point lives as long as the limits do in normal use.

The order in the constructor matters too. The bound parameters receive their defaults while they are being bound, before the handlers exist, so constructing the panel does not move a set point or mark the setup as edited. A setup read writes the buffer without going through a parameter's set, so values from the device should stay as they arrive until someone edits a limit. I do not want the panel to rewrite what the plant reports merely because it was read.

There is one cost to accept: OnChange holds a single function. An application that assigns its own handler to one of the four limit parameters replaces the new reaction, and then gets today's behaviour for that limit. I state this in the comment beside the assignment, so that whoever needs the event knows to call the present handler as well. Whether the application already uses these events still has to be checked. Also, the set point does not return when a limit is moved back: after 7 has become 10, lowering the low limit to 5 again leaves it at 10.

With the three links gathered in one function that takes a small struct, the loop over tuples is no longer needed, and the constructor makes one call each for cooling and heating. A test should raise the low limit past the set point and lower the high limit past it, for both groups, and expect the set point to land on the limit. It should also count the set point's OnChange, expecting one call when it moves and none when the new limit still includes it. A definition file without one of the limits should still build a panel.

@@ -1,8 +1,9 @@
 /*
  * Builds the plant's control panel and, from the same setup, version and definitions, its eight
  * chiller units and its boiler, which it owns and moves between threads together with itself. The
- * constructor binds the published properties, ties each set point to its limits, keeps the default
- * of the minimum fresh-water flow, and retargets the standard reads and writes to the master
+ * constructor binds the published properties, ties each set point to its limits and makes it move
+ * along when an edited limit passes it, keeps the default of the minimum fresh-water flow, and
+ * retargets the standard reads and writes to the master
  * groups before disabling them all.
  */
 #include "devices/tkxdevicevelmolcdcls.h"
@@ -15,8 +16,50 @@
 #include "params/tkxparbitfieldcls.h"
 #include "params/tkxparboolfieldcls.h"
 #include "params/tkxparlongcls.h"
+#include "params/tkxparvaluecls.h"
 
-#include <tuple>
+namespace {
+
+// One set point of the panel with the limits it lies between; each is null when the definitions
+// have no entry for it.
+struct SetPointGroup {
+    TkxParValue* SetPoint;
+    TkxParValue* Low;
+    TkxParValue* High;
+};
+
+// Moves setPoint to the bound it lies beyond; inside its bounds it is not written, so nothing
+// fires. Linked bounds are read at the call and already show a limit that has just changed.
+void PullInside(TkxParValue& setPoint) {
+    const double value = setPoint.GetValueDouble();
+    if (setPoint.HasMin() && value < setPoint.GetMin()) {
+        setPoint.SetValueDouble(setPoint.GetMin());
+    } else if (setPoint.HasMax() && value > setPoint.GetMax()) {
+        setPoint.SetValueDouble(setPoint.GetMax());
+    }
+}
+
+// Makes every set of limit through its parameter take setPoint along when it is passed. This uses
+// the one OnChange of the limit: whoever assigns another handler there calls this one from it, or
+// the set point stays behind. Both parameters belong to the panel, so the pointer stays good.
+void MoveWith(TkxParValue* limit, TkxParValue* setPoint) {
+    if (limit == nullptr || setPoint == nullptr) {
+        return;
+    }
+    limit->OnChange = [setPoint](TkxParValue*) { PullInside(*setPoint); };
+}
+
+// The set point lies between its limits, and the low limit stays at or below the high one. The
+// links hold back what is being stored; the handlers correct a set point stored earlier.
+void LinkSetPoint(const SetPointGroup& group) {
+    TkxLinkedLimits::MinFollows(group.SetPoint, group.Low);
+    TkxLinkedLimits::MaxFollows(group.SetPoint, group.High);
+    TkxLinkedLimits::Ascending({group.Low, group.High});
+    MoveWith(group.Low, group.SetPoint);
+    MoveWith(group.High, group.SetPoint);
+}
+
+} // namespace
 
 TkxDeviceVelmoLcd::TkxDeviceVelmoLcd(TkxDeviceSetup* setup, const TkxVersionRecord* version,
                                      TkxRegDefsList* defs)
@@ -26,16 +69,10 @@
     SetReadOnly({ParH2OInTemp, ParH2OOutTemp, ParSeaWaterTemp, ParAmbientTemp, ParFluxH2ODolce,
                  ParAnalogIn1, ParAnalogIn2, ParPlantHours, HwFlowSwitch, HwRemoteOnOff, HwAlarmIn},
                 true);
-    // Each set point lies between its limits, and the low limit stays at or below the high one.
-    for (const auto& [setPoint, low, high] :
-         {std::tuple{ParCoolingSetPoint, ParCoolingLowLimit, ParCoolingHighLimit},
-          std::tuple{ParHeatingSetPoint, ParHeatingLowLimit, ParHeatingHighLimit}}) {
-        // The loop runs twice, for cooling and for heating; these calls go after BindProperties
-        // because they take the bound members.
-        TkxLinkedLimits::MinFollows(setPoint, low);
-        TkxLinkedLimits::MaxFollows(setPoint, high);
-        TkxLinkedLimits::Ascending({low, high});
-    }
+    // These calls go after BindProperties because they take the bound members, and because the
+    // defaults set while binding must not move a set point.
+    LinkSetPoint({ParCoolingSetPoint, ParCoolingLowLimit, ParCoolingHighLimit});
+    LinkSetPoint({ParHeatingSetPoint, ParHeatingLowLimit, ParHeatingHighLimit});
     if (ParMinFluxH2ODolce != nullptr && ParMinFluxH2ODolce->HasDflt()) {
         // Taken right after binding, while the value still comes from the definitions and no setup
         // read has replaced it.
@@ -51,6 +88,7 @@
     // Disabling follows every retarget so that each standard transaction, retargeted or not,
     // starts disabled.
     Disable({ReadState, ReadAlarm, ReadSetup, SendSetup, SaveEEProm});
+    // A set point of the group that moves with its limit counts as an edit too, like the limit.
     WatchSetupEdits("MasterSetup");
 
     // Each unit is a full device with its own register buffer, made on the panel's setup; none is
